The horary step benchmark stops measuring real steps in a long run. Its question number only ever rises, while a cast keeps the number within 1 to 249, so once it reaches 249 every further timed iteration casts the same question again. The median then mixes true steps with repeats and cannot be trusted against the 30 ms budget. Each timed iteration should move to a neighbouring valid question that gets the other answer, however long the run. A run should also be marked as failed if a timed step leaves the dashboard without an answer, instead of being timed anyway.

The timed loop in BM_ApplyHoraryAnswer begins with number at 7 and passes ++number to castHoraryQuestion in every iteration, with no upper limit. The view model does have one: castHoraryQuestion keeps the number within 1 to 249. The benchmark's service picks its answer by the parity of the number it receives, so the loop relies on the parity changing from one iteration to the next. That holds only while the number is inside the range.

With the present lines the first iteration casts 8, the second casts 9, and iteration 242 casts 249. Iteration 243 passes 250, which the view model brings back to 249, and iteration 244 passes 251, which also becomes 249. From there on every iteration repeats question 249 and gets the odd answer each time. Setters that receive an unchanged value probably return early, so a repeat is probably cheaper than a step, and the figure would then drift downwards as the run gets longer.

Whether a run gets that far depends on the speed of a step and on the minimum time the benchmark library is given. At 20 ms per step, 242 iterations take just under five seconds, so a longer minimum time, which is what one asks for when the figures are noisy, is enough to reach the limit. A faster step reaches it sooner. It is awkward that the benchmark loses its meaning exactly when someone tries to measure more carefully.

The obvious repair is to wrap from 249 to 1, but both are odd, so that step would get the same answer twice in a row. Alternating between 7 and 8 would keep the parity changing, but it would show the same two questions for the whole run, and any cache of laid-out text would then probably flatter the result. I prefer to walk up to the last number and back down to the first. Neighbouring numbers always differ in parity, each cast receives a number it need not adjust, and a downward step is what Page Down does, which the opening comment already claims to measure.

I put the walk in a small class, HoraryNumberWalk, with next() choosing the direction before it moves. From 7 it gives 8 and 9 as today, so the first 242 iterations cast exactly the questions they cast now. Iteration 243 then casts 248 instead of a second 249, and iteration 244 casts 247. Far enough on, the walk reaches 1 and the next question is 2. Both turning points are therefore ordinary steps with a change of parity.

The second weakness is that the check for an applied answer runs once, before the loop. If a later cast left the dashboard without data, the loop would go on rendering an empty surface and report a flattering time. I move the condition into showsAnswer and use it in both places. Inside the loop a failure calls SkipWithError and then breaks, which is how the library expects a range-based loop to be left, and the code after the loop still clears the service. The benchmark's reporter ignores runs with an error, so a failed run does not count towards the median or the budget line.

This check has a limit: it sees that the dashboard holds data and planet rows, not that they belong to the question just cast. Comparing the section's horaryNumber with the walk would look stricter, but the service's results carry 7 or 8 whatever was asked, and I would first have to check whether applying a result writes that number back. I keep to the condition the setup already trusts. It costs two cheap reads per iteration, which is negligible beside laying out and rendering a 1280 by 900 surface.

The early return after the first check leaves the calculation service set, as it does today. The next run of the function installs a new service before anything else, so I leave that path alone. The initial question stays at 7 and now comes from the walk itself, so the setup and the loop cannot start from different numbers.

What needs pinning down is the behaviour at the two ends, because an ordinary short run may never reach them. Since the class can be constexpr, two static_asserts cover it at compile time: a walk that stands on the last number must give the one below it, and a walk that stands on the first must give the one above it. That is a firmer guard than a long benchmark run, and it adds nothing to the timed loop.

@@ -1,6 +1,8 @@
 // A horary answer applied to the shown KP horary dashboard (chart, both tables at six levels,
 // significators, ruling planets, the KP dasa, information widget), laid out and drawn at 1280 x 900: what
-// a Page Up or Page Down step costs once the server has answered. Budget: under 30 ms median.
+// a Page Up or Page Down step costs once the server has answered. The questions walk up and down the
+// valid horary numbers, so every timed step shows another question however long the run. Budget: under
+// 30 ms median.
 #include "Controls/Dashboard/InteractiveDashboardControl.h"
 #include "KpAnswers.h"
 #include "MedianReporter.h"
@@ -25,6 +27,38 @@
 using bench::AnsweringService;
 using bench::fixedClock;
 
+// The range of horary numbers; a cast would bring any other number back into it.
+constexpr int firstHoraryNumber = 1;
+constexpr int lastHoraryNumber = 249;
+
+/// Steps through the horary numbers one at a time, turning round at either end. Neighbours differ in
+/// parity, so each step gets the other of the service's two answers; wrapping from 249 to 1 would not.
+class HoraryNumberWalk {
+public:
+    constexpr explicit HoraryNumberWalk(int start) : m_number(start) {}
+
+    [[nodiscard]] constexpr int number() const { return m_number; }
+    constexpr int next() {
+        if (m_number >= lastHoraryNumber)
+            m_direction = -1;
+        else if (m_number <= firstHoraryNumber)
+            m_direction = 1;
+        m_number += m_direction;
+        return m_number;
+    }
+
+private:
+    int m_number;
+    int m_direction = 1;
+};
+
+static_assert(HoraryNumberWalk(lastHoraryNumber).next() == lastHoraryNumber - 1);
+static_assert(HoraryNumberWalk(firstHoraryNumber).next() == firstHoraryNumber + 1);
+
+bool showsAnswer(nv::ui::KpSectionDashboardViewModel* horary) {
+    return horary->hasData() && !horary->grahaRows()->isEmpty();
+}
+
 void BM_ApplyHoraryAnswer(benchmark::State& state) {
     nv::CalcServices::setCurrent(std::make_shared<AnsweringService>());
     nv::ui::KpViewModel vm(&fixedClock);
@@ -37,17 +71,21 @@
     surface.setViewModel(horary);
     surface.resize(1280, 900);
     surface.show();
-    vm.castHoraryQuestion(7, fixedClock(), std::nullopt);
+    HoraryNumberWalk question(7);
+    vm.castHoraryQuestion(question.number(), fixedClock(), std::nullopt);
     QApplication::processEvents();
-    if (!horary->hasData() || horary->grahaRows()->isEmpty()) {
+    if (!showsAnswer(horary)) {
         state.SkipWithError("the horary answer was not applied");
         return;
     }
     QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
-    int number = 7;
     for (auto _ : state) {
-        vm.castHoraryQuestion(++number, fixedClock(), std::nullopt);
+        vm.castHoraryQuestion(question.next(), fixedClock(), std::nullopt);
         QApplication::processEvents();
+        if (!showsAnswer(horary)) {
+            state.SkipWithError("a horary step left the dashboard without an answer");
+            break;
+        }
         QPainter painter(&image);
         surface.render(&painter);
     }
